When a library in our process forks and the child calls `signal()` for TERM, INT or HUP before exec, the call acts on the agent instead of the child. The child's handler never takes effect, so a child that asks to ignore INT still dies of it, and the agent's main thread is told that a handler has changed. With a vfork-style child, the agent's own remembered handler is overwritten too. In a child, `signal()` should set that child's disposition, as the C library's does, and leave the agent alone. Calls in the agent's own process must keep working as today.

The exported `signal()` replaces the C library's function for the whole process. For a signal that has a slot it installs `defer`, stores the requested handler in the slot with `exchange`, and posts `HandlerChanged`. The condition for taking this path is that `slotOf` finds a slot and that `s_writeEnd` is not negative. Neither half says which process is calling. A forked child inherits both the slots and the open write end, so it passes the test exactly as the agent does.

`defer` already knows about this situation. It compares `getpid()` with `s_owner`, and in a child it gives the signal its default effect instead of writing to the shared pipe. The two functions therefore disagree: `signal()` accepts a handler in a child and promises to use it, while `defer` in that same child never consults it. On top of that, the notice goes into a pipe that the parent reads, so the agent hears about a change that did not happen in it. If the child shares memory with its parent, as after vfork, `exchange` even replaces the agent's remembered handler.

Take a child that calls `signal(SIGINT, SIG_IGN)` and then receives INT. Under the present lines `defer` stays installed, the slot receives `SIG_IGN`, and `HandlerChanged` is posted. When INT arrives, `defer` sees a foreign process id and the child gets the default effect, so it dies of a signal that it asked to ignore. Under the new lines `inOwner()` is false, `installDirectly` passes `SIG_IGN` to `sigaction`, and INT is ignored. An ignored signal also stays ignored across exec, which is usually why a child makes such a call.

The cure is to ask the same question in both places. I put the comparison into `inOwner()` and use it in `defer` and in `signal()`. It replaces the test on `s_writeEnd` rather than joining it. The owner is recorded by `takeSignals()`, so before that call no process is the owner and `signal()` still goes straight to the kernel, as it does now with a negative write end. Only `getpid()` and an atomic load are involved, so the check stays safe inside a signal handler.

I considered keeping the slot logic in the child and merely suppressing the notice. That would silence the agent, but the child's handler would still be ignored, and a child that shares memory would still overwrite the slot. Resetting the handlers with `pthread_atfork` does not fit either, because vfork does not run those callbacks. Going directly to `sigaction` is simply what the caller expects from `signal()`, and dispositions belong to each process even when memory is shared.

The return value needs care. The first direct call in a child finds `defer` as the old handler, and that is an internal function the library has never seen. Today the child gets the remembered handler back, so `installDirectly` returns the content of the slot in that case. Suppose the library has registered `onTerm` for TERM and the child calls `signal(SIGTERM, SIG_DFL)`. Both the present and the new lines return `onTerm`, but the new ones leave the slot untouched and really install `SIG_DFL`. Later calls in that child get the true previous handler from the kernel.

That translation applies only to signals that have a slot. The direct path also serves signals without one, in any process, and for them the old handler is returned as it is found, even if it should be `defer`. Turning it into null there would break code that saves a handler and restores it. In the agent itself, the deferring path keeps its order: install, exchange, then notify.

A test should call `takeSignals()`, register a handler for INT, and fork. The child ignores INT through `signal()`, checks that the registered handler came back, raises INT and exits normally. The parent should then find no further event with `nextEvent` and still get its own handler from `libraryHandler`. A second case with a child that shares memory pins down that the slot survives. A call in the parent must still produce `HandlerChanged`.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// Whether this is the process that reads the pipe. False before takeSignals(), and in a child that
+// was forked after it: the child shares the pipe, and after vfork the memory too.
+bool inOwner() noexcept {
+  return getpid() == s_owner.load();
+}
+
 void put(std::uint8_t byte) noexcept {
   // A full pipe holds thousands of events that nobody has read yet: one more would add nothing.
   while (write(s_writeEnd.load(), &byte, 1) < 0 && errno == EINTR) {
@@ -45,7 +51,7 @@
 
 void defer(int sig) {
   const int savedErrno = errno;
-  if (getpid() != s_owner.load()) {
+  if (!inOwner()) {
     // A child between fork and exec shares the pipe. The signal is the child's, not ours: give it
     // its default effect, which comes when this handler returns.
     struct sigaction action {};
@@ -62,6 +68,23 @@
   }
   put(static_cast<std::uint8_t>(sig));
   errno = savedErrno;
+}
+
+// What the C library's signal() does.
+SignalHandler installDirectly(int sig, SignalHandler handler) noexcept {
+  struct sigaction action {};
+  struct sigaction old {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(sig, &action, &old) != 0) {
+    return SIG_ERR;
+  }
+  if (const auto* slot = slotOf(sig); slot != nullptr && old.sa_handler == defer) {
+    // A child has inherited the deferring handler. The library knows only the one it asked for.
+    return slot->load();
+  }
+  return old.sa_handler;
 }
 
 int installDeferring(int sig) noexcept {
@@ -123,10 +146,12 @@
 
 }  // namespace host
 
-/// Takes the place of the C library's function for every library of the process.
+/// Takes the place of the C library's function for every library of the process. In a forked child
+/// it does what that function does: the child's signals are its own, and the slots and the pipe
+/// belong to the parent.
 extern "C" __attribute__((visibility("default"))) host::SignalHandler signal(
     int sig, host::SignalHandler handler) noexcept {
-  if (auto* slot = host::slotOf(sig); slot != nullptr && host::s_writeEnd.load() >= 0) {
+  if (auto* slot = host::slotOf(sig); slot != nullptr && host::inOwner()) {
     if (host::installDeferring(sig) != 0) {
       return SIG_ERR;
     }
@@ -135,10 +160,5 @@
     host::postEvent(host::Event::Kind::HandlerChanged);
     return old;
   }
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  return sigaction(sig, &action, &old) == 0 ? old.sa_handler : SIG_ERR;
+  return host::installDirectly(sig, handler);
 }
